Two socket tests, WithAPortAloneBindsToAnyAddress and FailureLeavesTheDescriptorOpen, use a port number after giving the port back to the system. Something else can take it in between, and the test then fails though CSyncSocket is right. The port should stay reserved until the test ends.

Both tests open a CLoopbackListener in an inner block, copy its port into nPort and let the block close the listener. From then on nPort is only a number that was free a moment ago. Nothing stops the system from handing the same port to another process or to a test program running in parallel before the test uses it.

Suppose the listener had port 40000. In the bind test, another process that takes 40000 and listens there makes sock.Create(40000, SOCK_STREAM, nullptr, TRUE) return FALSE, and the ASSERT_TRUE fails. In the connect test, a new listener on 40000 makes _Connect return TRUE where FALSE is expected. That test can also fail without any other process: sock is unbound, so the system chooses its local port during connect. If it chooses 40000, TCP on loopback can connect the socket to itself.

Retrying with another port would only make the failure rarer, so I prefer to keep the port bound by a second CSyncSocket for the whole test. For the connect test, this socket is bound to 127.0.0.1 and never listens. A connection to 40000 is then refused, and the port is not available as sock's automatic local port. A CLoopbackListener kept alive would not do, because it would accept the connection.

The bind test needs more care, since sock has to bind to the port that is being held. Linux allows this when both sockets have SO_REUSEADDR and neither is listening, so the holder there is created with TRUE as well. With 40000 held, Create on sock still succeeds. This also sharpens the test: if Create set the option only after binding, or not at all, the bind would now fail. The existing expectations stay as they are, but the comments that speak of a closed listener have to change with the setup.

@@ -216,13 +216,13 @@
 }
 
 TEST(SyncSocketCreate, WithAPortAloneBindsToAnyAddress) {
-    UINT nPort;
-    {
-        // The listener is opened and closed only to learn a port that was free a moment ago. With
-        // a port and no address the socket binds to INADDR_ANY, and with TRUE SO_REUSEADDR is on.
-        CLoopbackListener listener;
-        nPort = listener.Port();
-    }
+    // The holder keeps the port reserved. Both can bind to it, as both have SO_REUSEADDR and neither
+    // listens. With a port and no address the socket binds to INADDR_ANY.
+    CSyncSocket holder;
+    ASSERT_TRUE(holder.Create(0, SOCK_STREAM, "127.0.0.1", TRUE));
+    SOCKADDR_IN held{};
+    ASSERT_TRUE(holder.GetSockName(&held));
+    const UINT nPort = ntohs(held.sin_port);
     CSyncSocket sock;
     ASSERT_TRUE(sock.Create(nPort, SOCK_STREAM, nullptr, TRUE));
     SOCKADDR_IN addr{};
@@ -340,15 +340,15 @@
 }
 
 TEST(SyncSocketConnect, FailureLeavesTheDescriptorOpen) {
-    UINT nPort;
-    {
-        CLoopbackListener listener;
-        nPort = listener.Port();
-    }
+    CSyncSocket holder;
+    ASSERT_TRUE(holder.Create(0, SOCK_STREAM, "127.0.0.1", FALSE));
+    SOCKADDR_IN held{};
+    ASSERT_TRUE(holder.GetSockName(&held));
+    const UINT nPort = ntohs(held.sin_port);
     CSyncSocket sock;
     ASSERT_TRUE(sock.Create(0, SOCK_STREAM, nullptr, FALSE));
-    // The port of a closed listener refuses the connection, yet the object keeps its open
-    // descriptor.
+    // The holder keeps the port but does not listen, so the connection is refused, yet the object
+    // keeps its open descriptor.
     EXPECT_EQ(sock._Connect(LoopbackIp(), nPort), FALSE);
     EXPECT_TRUE(sock.IsSocket());
     EXPECT_TRUE(IsOpenFd(sock));
